The console page row tests state two of their rules twice. The rule that no page button lies over another or over the return button is written out both for the computed layout and for the real window. The counting page's caption is spelled both where the pages are built and where the buttons are expected. Either pair can drift apart, and an overlap in the window does not say which buttons are at fault. Each rule should be stated once, an overlap should name its buttons in both tests, and no check should become weaker.

The `layout` test and the `pagesBeyondOneRow` test enforce the same geometric rule with separate code. `layout` walks the rectangles of `pageButtonLayout(count)` by index, checks each against `kReturnButton`, and then runs an inner loop over the earlier ones. `pagesBeyondOneRow` does the same with widgets: it checks `b->geometry()` against `back->geometry()`, then against every button already collected in `buttons`. Anyone who sharpens the rule has to remember both places.

The two copies have already diverged in what they report. `layout` uses `QVERIFY2` and prints the button's index, or a pair of indices for two overlapping buttons. The window test uses plain `QVERIFY`, so a failure shows only the expression and the line. With eight or nine buttons on screen, that leaves the reader to find out which two collided.

The caption is a smaller case of the same problem. `countingPages` builds it as "页面%1", and the expected rows spell "=页面%1" again with the equals sign glued on. `countingId` already serves both sides for the ids, so a caption function next to it is the natural counterpart. For i = 8 the expected entry is "Cmd_manage_18=页面8" today, and joining `buttonObjectName(countingId(8))`, `u'='` and the shared caption gives the same string.

For the overlap rule I want a plain function, `firstOverlap`, that takes a list of rectangles and the return button's rectangle and returns a text: empty when everything is clear, otherwise the indices at fault. I could instead put the `QVERIFY` calls into a shared helper, but `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failure. Returning a text keeps the assertion in each test, where it stops that test, and the text doubles as the failure message. The return button has to be a parameter, because `layout` compares against the constant in twips, while the window test reads the real button's geometry in pixels.

Take two rectangles of 1215 by 495 with the same top, one starting at 120 and the other at 1000. Today `layout` fails on them with "1, 0", while the window test, given the same kind of collision, prints only the intersects expression. With the shared function both fail with "1, 0". If button 3 lay over the return button, both would say "3", which is what `layout` prints now. If the second rectangle starts at 1422 instead, the first one ends at 1334, so the result is empty and both tests pass, as they do now.

The order of checks shifts slightly. In `layout` the overlap check now runs before the loop that tests the margins and collects the tops. In the window test it runs after every button has been found visible, inside the dialog and wide enough for its caption. A layout that breaks several rules at once may therefore fail on a different one first, but it still fails. The set of comparisons is unchanged: each button against the return button, and each pair once.

An empty list would also give an empty text, so the function must not be able to hide missing buttons. In `layout` the size is compared with `count` before the overlap check. In the window test the loop adds one rectangle for each i below `count` unless an assertion has already ended the test, so the list is complete when it is checked. The `buttons` list stays, since the tests most likely still need the widgets for clicking; the rectangles go into a list of their own.

Once the pair comparison is gone from `layout`, its loop no longer needs an index and can run over `layout.buttons` directly. The comment about comparing each pair once belongs with the shared function, while the one explaining `QRect::right()` stays beside the margin check. No new test case is needed, because the existing page counts drive both users of the function. What they must keep pinning down is that a clean layout yields an empty text and that any overlap fails the test.

@@ -40,13 +40,19 @@
     return ConsolePageId(10 + i);
 }
 
+// The caption of page i's button, both where the pages are built and where the buttons are expected.
+QString countingCaption(int i)
+{
+    return QStringLiteral("页面%1").arg(i);
+}
+
 // Each entry carries an id, a caption "页面<i>" and makeConsolePage<CountingPage> as its factory, in
 // list order, which is the order the buttons are expected in.
 ConsolePageList countingPages(int count)
 {
     ConsolePageList pages;
     for (int i = 0; i < count; ++i)
-        pages.append({countingId(i), QStringLiteral("页面%1").arg(i), makeConsolePage<CountingPage>});
+        pages.append({countingId(i), countingCaption(i), makeConsolePage<CountingPage>});
     return pages;
 }
 
@@ -70,6 +76,21 @@
 // row that sevenPagesKeepTheirRow expects.
 const QRect kReturnButton(9240, 4680, 1215, 495);
 
+// The first overlap among the page buttons, as a failure message: "3" when button 3 lies over the
+// return button, "3, 1" when it lies over the earlier button 1. Empty when all stand clear.
+QString firstOverlap(const QList<QRect> &buttons, const QRect &returnButton)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].intersects(returnButton))
+            return QString::number(i);
+        // Only earlier buttons are looked at, so each pair is compared once.
+        for (qsizetype j = 0; j < i; ++j)
+            if (buttons[i].intersects(buttons[j]))
+                return QStringLiteral("%1, %2").arg(i).arg(j);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestConsolePageRow : public QObject, public test::WindowRig
@@ -109,18 +130,14 @@
         QFETCH(int, rows);
         const PageButtonLayout layout = pageButtonLayout(count);
         QCOMPARE(layout.buttons.size(), count);
+        const QString overlap = firstOverlap(layout.buttons, kReturnButton);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
         QSet<int> tops;
-        // Each button is checked against the return button, the left margin and every earlier
-        // button, so each pair of buttons is compared once.
-        for (qsizetype i = 0; i < count; ++i) {
-            const QRect &b = layout.buttons[i];
+        for (const QRect &b : layout.buttons) {
             tops.insert(b.top());
-            QVERIFY2(!b.intersects(kReturnButton), qPrintable(QString::number(i)));
             // QRect::right() is left + width - 1, so this asks for the button's last pixel column
             // to lie left of 9240.
             QVERIFY(b.left() >= 120 && b.right() < kReturnButton.left());
-            for (qsizetype j = 0; j < i; ++j)
-                QVERIFY2(!b.intersects(layout.buttons[j]), qPrintable(QStringLiteral("%1, %2").arg(i).arg(j)));
         }
         // Buttons in one row share a top, so counting distinct tops counts rows.
         QCOMPARE(tops.size(), rows);
@@ -197,23 +214,24 @@
         for (int i = 0; const int size : rowSizes) {
             expected.append(QStringList());
             for (const int end = i + size; i < end; ++i)
-                expected.last().append(buttonObjectName(countingId(i)) + QStringLiteral("=页面%1").arg(i));
+                expected.last().append(buttonObjectName(countingId(i)) + u'=' + countingCaption(i));
         }
         QCOMPARE(buttonRows(dialog.get()), expected);
         auto *back = child<QPushButton>(dialog.get(), "OKButton");
         QList<QPushButton *> buttons;
+        QList<QRect> places;
         for (int i = 0; i < count; ++i) {
             auto *b = child<QPushButton>(dialog.get(), buttonObjectName(countingId(i)));
             QVERIFY(b->isVisible());
             QVERIFY(dialog->rect().contains(b->geometry()));
-            QVERIFY(!b->geometry().intersects(back->geometry()));
-            for (auto *other : std::as_const(buttons))
-                QVERIFY(!b->geometry().intersects(other->geometry()));
             // The caption must fit inside the button's width in the button's own font, so the
             // buttons in fuller rows still show their whole text.
             QVERIFY(b->fontMetrics().horizontalAdvance(b->text()) < b->width());
             buttons.append(b);
-        }
+            places.append(b->geometry());
+        }
+        const QString overlap = firstOverlap(places, back->geometry());
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
         // Buttons are clicked in order, so by the time button i is clicked, page j has been shown
         // once for every j up to i. The fills check therefore proves that a page is filled when
         // first shown, not before, and not again when another page is clicked.
